Printed slip numbers cannot carry a series mark or a thousands separator. textoNumero takes a pattern but uses only its length, so "A-0000" and "000.000" act as longer rows of zeros and their other characters are lost. Long numbers are then hard to read, and slips of different series look alike. Each '0' in the pattern should be a digit place, and every other character should be printed where it stands. Numbers with more digits than places must still appear whole, and a pattern without zeros should precede the number. Patterns made only of zeros must give the same text as today.

textoNumero receives a pattern as a QString, but the only thing it reads from the pattern is formato.size(). It subtracts the digit count n from that size, writes that many zeros and then writes the digits. The characters in the pattern are never looked at, so any string of the same length gives the same result. That is fine for a row of zeros, and it silently discards anything else.

Two inputs show the effect. With the pattern "000.000" and the number 1234, the size is 7 and n is 4, so ceros is 3 and the text is "Nº 0001234". The separator is gone and its position has turned into an extra zero. With "A-0000" and 12, the size is 6, ceros is 4 and the text is "Nº 000012", so the series mark has also become padding.

The rule I want is the usual one for such patterns: a '0' is a place for a digit, and any other character stands for itself. The number has to be aligned from the right, so that its last digit lands on the last '0'. When there are fewer digits than places, the leading places take zeros. This also keeps the meaning of a plain pattern, because for a row of zeros the number of places equals the size of the string.

platform::numfmt already has a format function with digit placeholders, and I consider using it. It takes a double, however, and works on a 15-digit decimal form, while textoNumero takes a 64-bit integer and handles even the lowest value through an unsigned magnitude. Its description also promises to copy characters before and after the placeholders, but says nothing of characters between them, and that is exactly where a thousands separator stands. Writing the digits here avoids both doubts.

The pattern needs two facts before anything is written: how many digit places it has, and where the first one is. A small helper in the unnamed namespace, lugaresEn, gathers both in one pass from the end, so the last '0' it meets is the first in the pattern. For a pattern without a '0', the helper gives the pattern's length as that position. The whole pattern is then a prefix, and no special branch is needed in textoNumero.

Numbers longer than the pattern need care, because today a longer number is written whole and that must hold. I count the digits that have no place as sobrantes and write them just before the first place. With "000.000" and 1234567 there are six places and seven digits, so "1" goes in front and the text is "Nº 1234.567". I do not invent a further separator, since the pattern says nothing about groups beyond its own. Dropping a digit would be far worse, because two slips could then show the same number.

The minus sign also needs a definite position. Today it goes in front of the zeros, so -5 with four zeros reads "-0005". I keep it directly before the digits and after any prefix. With "A-0000" and -5 the text becomes "Nº A--0005", which is not pretty but is unambiguous, and the sign stays attached to the number. For a pattern that starts with a '0' there is no prefix, so the sign stands where it stands now.

Working the first two inputs through the new rule, "000.000" has six places, so 1234 needs two zeros and gives "Nº 001.234". "A-0000" has four places, so 12 gives "Nº A-0012". A pattern with no zero changes too: "abc" with 5 gives "Nº 005" today and gives "Nº abc5" afterwards. An empty pattern still gives the bare number after "Nº ", because every digit counts as left over.

One consequence deserves a comment beside the helper: a '0' inside a prefix is a digit place as well, and there is no way to escape it. A year such as 2025 in front of the number would therefore have its '0' treated as the first place. An escape character would solve that, but it would take another character out of literal use and make the rule harder to explain. I prefer the simple rule, stated plainly.

Existing runs should not notice any of this. The print run builds its pattern with formatoNumero from the job and the leading-zeros option, and the sheet drawing passes a slip's pattern on to textoNumero. formatoNumero puts nothing but zeros into its result, so the number of places equals the old size, the padding is the same and nothing is copied. I note that next to formatoNumero, because the equality is what keeps current output stable. No signature changes either, so callers compile as they do now.

The function is written to build one string, as every slip prints two numbers, and I want to keep that. The new loop appends characters to the same texto, with no temporary strings for the prefix or the groups. The reservation can be exact: three characters for "Nº ", one for a sign, the pattern's size, and the digits without a place. The pointer into digitos advances once per digit written, and the left-over digits plus the filled places add up to n, so it cannot run past the end.

A test should pin down the plain patterns first: -5 with four zeros as "Nº -0005", a number longer than its pattern, and the empty pattern. Then it should cover "000.000" with 1234 and with 1234567, "A-0000" with 12 and with -5, a pattern with text after the last '0', and one without any '0'. The lowest 64-bit value with a grouped pattern is worth a case too, since it combines the sign, the unsigned magnitude and more digits than places.

@@ -4,7 +4,9 @@
  * the base and lets compruebaTirada accept or refuse the result; that check comes before the job
  * is used. Tirada::numero and Tirada::puesto are inverse mappings between a slip's place and its
  * number, and the page locator and PlanApilado build on them. PlanCorrelativo works from a stretch
- * of participations instead. Both plans keep their own copy of the job.
+ * of participations instead. Both plans keep their own copy of the job. textoNumero writes a
+ * number through a pattern, whose zeros are places for digits and whose other characters, such as
+ * a series mark or a thousands separator, are printed as they stand.
  */
 #include "participation/printing/numeracion.h"
 
@@ -32,6 +34,28 @@
     if (r < -9.2e18 || r > 9.2e18)
         return std::nullopt;
     return std::int64_t(r);
+}
+
+// The digit places of a number pattern. Each '0' is a place, also inside a prefix, and there is no
+// escape for it; any other character stands for itself.
+struct Lugares {
+    qsizetype primero = 0; // index of the first place; the pattern's length when it has none
+    qsizetype cuantos = 0;
+};
+
+Lugares lugaresEn(const QString &formato)
+{
+    Lugares l;
+    l.primero = formato.size();
+    // From the end, so the last '0' met is the first of the pattern. "A-0000" has 4 places from
+    // index 2, and "000.000" has 6 from index 0.
+    for (qsizetype i = formato.size() - 1; i >= 0; --i) {
+        if (formato.at(i) == u'0') {
+            l.primero = i;
+            ++l.cuantos;
+        }
+    }
+    return l;
 }
 
 } // namespace
@@ -239,12 +263,16 @@
 {
     // This is one past the last number, so the pattern can be a digit wider than needed: base 1
     // with 999 slips gives 1000 and four zeros, though the last number is 999.
+    // Only zeros go in, so for textoNumero every character is a digit place and the pattern's
+    // length is the width of the number.
     const std::int64_t w = t.base + t.participaciones;
     QString formato = concero ? QStringLiteral("0") : QString();
     formato += QString(QString::number(w).size(), u'0');
     return formato;
 }
 
+// The digits fill the places of the pattern from the right, and the other characters are copied:
+// 1234 gives 001.234 with "000.000", and 12 gives A-0012 with "A-0000".
 QString textoNumero(std::int64_t numero, const QString &formato)
 {
     // The digits of the magnitude, in unsigned arithmetic so the lowest value has one.
@@ -256,18 +284,34 @@
     char digitos[20];
     const auto fin = std::to_chars(std::begin(digitos), std::end(digitos), magnitud).ptr;
     const qsizetype n = fin - digitos;
-    // Only digits count against the pattern, and the minus sign goes in front of the zeros: -5
-    // with four zeros is written as -0005.
-    const qsizetype ceros = std::max<qsizetype>(0, formato.size() - n);
+    // Only digits count against the places. Either some places are left over and take zeros, or
+    // some digits are and go in front of the first place, so a long number is written whole.
+    const Lugares lugares = lugaresEn(formato);
+    qsizetype ceros = std::max<qsizetype>(0, lugares.cuantos - n);
+    const qsizetype sobrantes = std::max<qsizetype>(0, n - lugares.cuantos);
     QString texto;
-    texto.reserve(3 + (numero < 0 ? 1 : 0) + ceros + n);
+    texto.reserve(3 + (numero < 0 ? 1 : 0) + formato.size() + sobrantes);
     texto += QStringLiteral("Nº ");
+    for (qsizetype i = 0; i < lugares.primero; ++i)
+        texto += formato.at(i);
+    // The minus sign goes after the prefix and in front of the zeros: -5 with four zeros is
+    // written as -0005.
     if (numero < 0)
         texto += u'-';
-    for (qsizetype i = 0; i < ceros; ++i)
-        texto += u'0';
-    for (const char *c = digitos; c != fin; ++c)
-        texto += QChar(char16_t(*c));
+    const char *c = digitos;
+    for (qsizetype i = 0; i < sobrantes; ++i)
+        texto += QChar(char16_t(*c++));
+    // The places not taken by zeros are as many as the digits still to write.
+    for (qsizetype i = lugares.primero; i < formato.size(); ++i) {
+        if (formato.at(i) != u'0') {
+            texto += formato.at(i);
+        } else if (ceros > 0) {
+            texto += u'0';
+            --ceros;
+        } else {
+            texto += QChar(char16_t(*c++));
+        }
+    }
     return texto;
 }
 
